ReadW2Report can hand each W-2 to its caller as it is read, instead of collecting them in a list, but the import's tests do not pin that down. Cover it, so that a W-2 lost or handed over without its state record is noticed.

ReadW2Report takes an optional last argument, each, which receives every new W-2 as soon as its records are read, in place of the read's list. The comment that opens the tests names what they settle: the round trip, the employer records that open a run, the stray optional and state records, and the Cancel. It says nothing of W-2s taken one by one. That path deserves its own check, because a W-2 is only complete once the records after its employee record have been seen.

The most direct check is to read the same bytes twice, once into the list and once through each, and to require equal results. The list is a better reference than a second table of expected values, because the promise is precisely that the callback replaces it. I declare the container with decltype of the list's own type, so the comparison works just as it does between two lists. I leave step empty, since stopping a read is a separate matter.

The file should contain the different points at which a W-2 can end. I use seven records: the client's employer record, employee A with a state record for code 42, employee B, the client's employer record again, and employee C with a state record for code 17. A ends at the next employee, B at the next employer, and C at the end of the file. Both reads should give three W-2s, with State1 reading PA for A and IL for C.

If the reader called each as soon as it met an employee record, A would arrive without PA. If it forgot the last W-2, only two would arrive. Comparing the two reads catches both faults, and the explicit PA and IL checks keep two equally wrong reads from passing. The test should also require that the list stays empty when each is given, and that the employer and employee counts match the first read. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // equal W-2s of another client with the same EIN; which employer records
 // open a run; what the employee, optional and state records give; optional
 // and state records without their employee record change nothing already
-// in the table; a Cancel or a file without the client's records adds nothing.
+// in the table; W-2s taken one by one are those of the read's list; a Cancel
+// or a file without the client's records adds nothing.
 #include "w2efile/W2EfileFixture.h"
 
 #include "forms/wage/W2ReportImport.h"
@@ -165,6 +166,27 @@
     EXPECT_EQ(ValueOf(framed.returns[0], "State1").toString(), S("PA"));
     // No SSN comes as zeros and goes in as none.
     EXPECT_EQ(ValueOf(framed.returns[1], "TIN").toString(), QString());
+}
+
+// A caller that takes each W-2 itself gets those of the list, in its order.
+TEST(W2ReportRead, W2sTakenOneByOneAreThoseOfTheList)
+{
+    // The W-2s end at the next employee, at the next employer and at the end of the file.
+    const QByteArray file = FileOf({Employer("2014", "361234567"), Employee("111111111", "A"),
+                                    State("42", "42", 100000), Employee("222222222", "B"),
+                                    Employer("2014", "361234567"), Employee("333333333", "C"),
+                                    State("17", "17", 200000)});
+    const entry::WageFileRead listed = WageForms::ReadW2Report(file, kClient, true, true);
+    decltype(listed.returns) taken;
+    const entry::WageFileRead read = WageForms::ReadW2Report(
+        file, kClient, true, true, {}, [&taken](entry::Values&& w2) { taken.push_back(std::move(w2)); });
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken, listed.returns);
+    EXPECT_EQ(ValueOf(taken[0], "State1").toString(), S("PA"));
+    EXPECT_EQ(ValueOf(taken[2], "State1").toString(), S("IL"));
+    EXPECT_EQ(read.returns.size(), 0u);
+    EXPECT_EQ(read.employers, listed.employers);
+    EXPECT_EQ(read.employees, listed.employees);
 }
 
 TEST(W2ReportRead, OptionalRecordFillsCodesAndTerritoryBoxes)
